The demo always runs all seven stages in order. Anyone checking one stage on a board, such as the text or the progress bar, has to sit through the earlier stages and their waits on every run.

Let a build choose which stages it runs through a compile-line setting named DEMO_STAGES, with one bit per stage and stage 1 in the lowest bit. A selection that leaves out the initialisation another selected stage depends on, or that names no valid stage, should stop the build with a clear message. A build that sets nothing must run the same demo as today.

Today demo_stages is one straight sequence. Each stage prints its line through EPD_LINE and calls its drawing operation, and five of the seven stages then hold the result with driver_delay_xms(DELAYTIME). Nothing in the function can leave a stage out, so reaching the string stage means running both clears, both pictures and the icons first. The two clears are slow by design: Dis_Clear_full and Dis_Clear_part each wait 4 s twice, which is 16 s before counting any hold or refresh.

The selection has to be a build setting, because demo_stages takes no arguments and the mains of all the targets call it that way. A parameter would change the declaration in demo.h and every caller. The firmware target also has no command line to read a choice from. The project already lets the compile line override values through #ifndef defaults, for example EPD_PRINTF in EPD_profile.h, so DEMO_STAGES follows the same pattern with a default of 0x7F.

I considered a single "last stage" number, which would be simpler because every prefix of the sequence is valid. It does not help with the common case, though: someone working on the text would still wait through the full refresh and the pictures. One bit per stage covers both uses. The small DEMO_RUNS macro turns a stage number into a test, so each guard in the function reads as the stage it belongs to and the shifting stays in one place.

The stages are not independent, and that is the main risk of a free choice. Dis_Clear_full does the full-refresh initialisation that Dis_full_pic relies on, and Dis_Clear_part does the partial-refresh initialisation for the stages after it. If stage 2 ran without stage 1, or any of stages 4 to 7 without stage 3, the panel would probably show nothing or garbage, and the library reports no errors. I therefore reject those selections with #error. The value must also lie between 0x01 and 0x7F. Together these checks mean that each accepted selection contains stage 1 or stage 3, so the panel is always initialised before anything is drawn.

Stage 4 is deliberately not required by stages 5 to 7. They normally draw over its picture, but stage 3 has already made the panel white, so they simply draw on a white background instead. The comment at the top of the file says that stages 5 to 7 draw on the picture of stage 4, and that all stages run, so it has to describe both cases and point to the setting.

Take 0x24 as an example, which has the bits of stages 3 and 6. Under the present lines a build with that definition ignores it and prints seven stage lines. With the guards it prints only "Clear part screen" and "Show string", and it draws the two strings on white. With 0x20, stage 6 is selected without stage 3; the present code again runs everything, whereas the new check stops the build with "demo stages 4 to 7 need stage 3". With 0x7F, or with nothing defined, every guard is true and the sequence of calls is exactly the present one.

I use preprocessor conditions rather than a runtime if on a constant. The function body keeps its indentation, and a stage that is left out contributes no code at all. The two icon tables are used only by stage 5, so they sit under the same condition as that stage. Otherwise a build without stage 5 could warn about unused constants. The picture vorlane is defined elsewhere, so whether it also leaves the firmware image depends on the linker and still has to be checked.

Two side effects are worth knowing. A selection that starts at stage 3 never does a full refresh, so the panel may keep a faint trace of whatever it showed before. On targets that go on to the live clock, the clock probably expects the partial-refresh waveform from stage 3 and the "SHOW TIME :" label from stage 6, so those builds should normally keep both stages.

The existing tests that call demo_stages should pass without adjustment, since they build with the default. A new check should pin down that a build with 0x24 prints exactly the two expected lines in order and makes no full-refresh calls. Compile checks should confirm that 0, 0x80, 0x02 and 0x20 are each refused, while 0x01, 0x04 and 0x7F are accepted. The first two cover the range limits, and the next two cover the missing initialisations.

@@ -1,7 +1,9 @@
 /*
  * The demo: seven stages, each announced on the console, that run every
  * drawing operation of the library once on the 2.13-inch panel. Stages 5 to 7
- * draw on top of the picture stage 4 left on the whole panel.
+ * draw on top of the picture stage 4 left on the whole panel, or on the white
+ * panel of stage 3 in a build without stage 4. A build runs all seven unless
+ * it selects some of them with DEMO_STAGES.
  */
 #include "demo.h"
 
@@ -10,6 +12,27 @@
 #include "EPD_drive_gpio.h"
 #include "EPD_profile.h"
 
+/* The stages this build runs: bit n - 1 stands for stage n. Set it on the
+ * compile line to work on some stages without waiting for the others, such as
+ * 0x24 for the partial clear and the strings (stages 3 and 6). Stage 2 needs
+ * the full-refresh initialisation of stage 1, stages 4 to 7 need the
+ * partial-refresh initialisation of stage 3. */
+#ifndef DEMO_STAGES
+#define DEMO_STAGES 0x7F
+#endif
+#define DEMO_RUNS(stage) ((((DEMO_STAGES) >> ((stage)-1)) & 1) != 0)
+
+#if (DEMO_STAGES) < 1 || (DEMO_STAGES) > 0x7F
+#error "DEMO_STAGES selects stages 1 to 7: 0x01 to 0x7F"
+#endif
+#if DEMO_RUNS(2) && !DEMO_RUNS(1)
+#error "demo stage 2 needs stage 1"
+#endif
+#if ((DEMO_STAGES) & 0x78) != 0 && !DEMO_RUNS(3)
+#error "demo stages 4 to 7 need stage 3"
+#endif
+
+#if DEMO_RUNS(5) /* the icons are drawn by stage 5 only */
 namespace {
 
 /* 32 x 32 icons, 4 bytes per line, 1 = white. A thick black ring. */
@@ -42,33 +65,48 @@
 #undef LINE_ROW
 
 }  // namespace
+#endif
 
 extern "C" void demo_stages(void) {
+#if DEMO_RUNS(1)
   EPD_LINE("------------Clear full screen-----------------");
   Dis_Clear_full();
+#endif
 
+#if DEMO_RUNS(2)
   EPD_LINE("------------Show full pic-----------------");
   Dis_full_pic(vorlane);
   driver_delay_xms(DELAYTIME);
+#endif
 
+#if DEMO_RUNS(3)
   EPD_LINE("--------------Clear part screen------------");
   Dis_Clear_part();
+#endif
 
+#if DEMO_RUNS(4)
   EPD_LINE("--------------Show part pic-------------");
   Dis_part_pic(0, xDot - 1, 0, yDot - 1, vorlane);
   driver_delay_xms(DELAYTIME);
+#endif
 
+#if DEMO_RUNS(5)
   EPD_LINE("--------------Show Circle and Line-------------");
   Dis_Drawing(27, 5, Circle3232, 32, 32);
   Dis_Drawing(27, 0, Line3232, 32, 32);
   driver_delay_xms(DELAYTIME);
+#endif
 
+#if DEMO_RUNS(6)
   EPD_LINE("--------------Show string-------------");
   Dis_String(0, 10, "SHOW TIME :", 16);
   Dis_String(0, 26, "I am an electronic paper display", 12);
   driver_delay_xms(DELAYTIME);
+#endif
 
+#if DEMO_RUNS(7)
   EPD_LINE("--------------Show Progress-------------");
   Dis_Progress(9);
   driver_delay_xms(DELAYTIME);
+#endif
 }
